In the Case, Kana and TabWidth dialogs, a radio button has no key of its own, so a keyboard user has to move the focus to the group and step through it to reach a choice. Let a single digit key check a button from anywhere in the dialog: 1 and 2 for the two choices of Case and of Kana, the width itself for ×２ to ×８ in TabWidth, and 1 for ×１０. The key must take effect at once and leave the focus on the chosen button. The button texts stay as they are, so a tool tip should name the key.

The constructor creates each radio button from a `Control` entry, which holds a name, a text and a rectangle in dialog units. It passes these to `addRadioButton` and ignores the returned pointer. Nothing in an entry ties a key to a button, and the texts, such as "×２" or "カタカナ→ひらがな", carry no mnemonic. A keyboard user therefore has to bring the focus into the group and then move within it, probably with the arrow keys. That is tolerable for two choices but slow for the five of `TabWidth`.

Digits suit these dialogs because the controls that this class creates are radio buttons, a group box and push buttons. None of them takes typed text, so a plain digit without Alt conflicts with no input field. In `TabWidth` the digit is also what the user already has in mind, since the choices are themselves numbers.

The simplest rule would be to number the buttons by position, which needs no new data. It works for Case and Kana but misleads in `TabWidth`, where pressing 2 would check the second button, "×４", and pressing 4 would check "×８". The key therefore has to belong to the individual entry. The table already holds everything else that differs between the dialogs, so `Control` gets a `key` member there and the constructor stays free of special cases.

For "×１０" one digit has to stand for two. I choose 1, because no other entry of that row uses it and a user who types 1 and then 0 gets the right result: the 1 checks the button and the 0 has no shortcut. A two-key sequence would be more literal, but it would delay the choice until the second key and make this button behave differently from its neighbours.

`Control` also describes the group box, OK and Cancel, which need no digit. Giving `key` the default `Qt::Key_unknown` lets those entries keep their six initialisers, so only the nine radio entries spell out a key. The member comes last in the struct, which keeps the existing positional initialisers valid.

A mnemonic written into the text, such as "×２(&2)", would be the conventional alternative. It would change what the dialog displays, could need more room than the 35 dialog units these buttons have, and would normally require Alt. Since the texts stay, something else has to reveal the key, and a tool tip does so without touching the layout. For the first `TabWidth` button it reads "2 キーで選択".

Qt also offers `setShortcut` on the button itself, which looks shorter than a separate `QShortcut`. However, a button's own shortcut goes through `animateClick`, which shows the button pressed for a moment and clicks it only afterwards. A user who types 8 and Enter quickly could then close the dialog before the button is checked, and the stored index would be the old one. With a `QShortcut` whose handler calls `click()`, the button is checked before the next key is handled.

I use `click()` rather than `setChecked(true)` so that the button goes through the same path as a mouse click. The base class probably keeps the group's tab stop in step with the checked button, and `click()` emits both the toggled and the clicked signals, whichever of them it listens to. Clicking a radio button that is already checked leaves it checked, so a repeated digit is harmless.

The focus has to move as well. If it is on Cancel when the user presses a digit, leaving it there could make the following Enter press Cancel and discard the choice, because a focused push button can act as the default one. Moving the focus to the radio button after the click avoids that, and it also shows where the arrow keys will continue from. OK is probably the dialog's default button, so a digit followed by Enter then completes the dialog.

A repeated key would be an easy mistake to make when someone adds a row by copying another. When two shortcuts in one window share a key, Qt reports the activation as ambiguous and does not emit `activated`, so neither button would react. The table is `constexpr`, so a small function can check at compile time that each filled radio entry has a key and that no two entries of a row share one. It stops at `radioCount`, because the unfilled entries of Case and Kana have no key and need none. The same digit in different rows is fine, since each dialog is built from one row.

Take `TabWidth` opened with a field of 3, which checks "×８". Under the present lines, pressing 2 reaches no shortcut, so the group keeps index 3 and OK stores 3. Under the new lines, the same key clicks `IDC_TAB_2`, the checked index becomes 0, and OK stores 0. Pressing 1 instead checks `IDC_TAB_10`, and OK stores 4. In Kana, 2 checks `radio146`, "ひらがな→カタカナ", whose index is 1. In each case Cancel still leaves the field alone, because the program stores the fields only when the dialog ends with OK.

The indexes themselves do not change. The buttons are added to the group in the same order, and `addRadioButton` gives each the next index, so what the command logic receives for a given choice is the same as today. The shortcuts are children of the dialog but not widgets, so they take no place in the tab order and no space in the layout. The extra includes are `QKeySequence`, `QRadioButton` and `QShortcut`, since the base header only forward-declares the radio button class.

A test should show each dialog, send every digit of its row and check `radioIndex` straight after the key, without waiting, because the immediate effect is the point of avoiding the animated click. It should also start one case with the focus on Cancel and check that the focus ends on the chosen button. A digit without an entry, such as 5 in `TabWidth`, should leave the checked index alone. The window has to be active for the shortcuts to fire, so the test must wait for activation first.

@@ -3,12 +3,16 @@
  * that a subclass only has to supply the field. The constructor passes the row's dialog units to
  * the base class helpers, and the order in which it creates the controls is the tab order. The
  * base calls exchangeData() before the dialog is shown and again on OK, which moves the checked
- * index between group_ and field().
+ * index between group_ and field(). Each radio button also has a digit key, given in its table
+ * entry, that chooses it from anywhere in the dialog.
  */
 #include "widgets/choicedlg.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 #include <array>
 #include <cstddef>
 
@@ -23,6 +27,9 @@
     const char* name;
     const char* text;
     int x, y, w, h;
+    // The key that chooses a radio button. The group box and the push buttons have none and keep
+    // the default.
+    Qt::Key key = Qt::Key_unknown;
 };
 
 struct ChoiceLayout {
@@ -46,23 +53,24 @@
 constexpr ChoiceLayout kLayouts[] = {
     {OptionsDialog::Case, kMinchoFamily, 12, ID_CONV_CASE, "英字の大文字・小文字変換", 185, 43,
      false, "radiogroup113", 2,
-     {{{"radio113", "Ａ／A", 15, 20, 33, 10},
-       {"radio114", "ａ／a", 75, 20, 33, 10}}},
+     {{{"radio113", "Ａ／A", 15, 20, 33, 10, Qt::Key_1},
+       {"radio114", "ａ／a", 75, 20, 33, 10, Qt::Key_2}}},
      {"groupCase", "英字は大文字・小文字で統一", 6, 5, 119, 30},
      {"IDOK", "実行", 129, 6, 50, 14}, {"IDCANCEL", "ｷｬﾝｾﾙ", 129, 23, 50, 14}},
     {OptionsDialog::Kana, kGothicFamily, 10, ID_CONV_KANA, "全角カタカナ←→ひらがな", 172, 58,
      true, "radiogroup145", 2,
-     {{{"radio145", "カタカナ→ひらがな", 15, 15, 83, 10},
-       {"radio146", "ひらがな→カタカナ", 15, 30, 83, 10}}},
+     {{{"radio145", "カタカナ→ひらがな", 15, 15, 83, 10, Qt::Key_1},
+       {"radio146", "ひらがな→カタカナ", 15, 30, 83, 10, Qt::Key_2}}},
      {"groupMode", "変換モード", 5, 5, 100, 45},
      {"IDOK", "OK", 115, 15, 50, 14}, {"IDCANCEL", "ｷｬﾝｾﾙ", 115, 32, 50, 14}},
     {OptionsDialog::TabWidth, kMinchoFamily, 12, ID_VIEW_TAB_WIDTH, "タブの桁数設定", 137, 93,
      false, "radiogroupTab", 5,
-     {{{"IDC_TAB_2", "×２", 26, 19, 35, 10},
-       {"IDC_TAB_4", "×４", 26, 31, 35, 10},
-       {"IDC_TAB_6", "×６", 26, 43, 35, 10},
-       {"IDC_TAB_8", "×８", 26, 55, 35, 10},
-       {"IDC_TAB_10", "×１０", 26, 67, 35, 10}}},
+     // The key is the width itself; for ×１０ it is the first digit, so that typing 10 works too.
+     {{{"IDC_TAB_2", "×２", 26, 19, 35, 10, Qt::Key_2},
+       {"IDC_TAB_4", "×４", 26, 31, 35, 10, Qt::Key_4},
+       {"IDC_TAB_6", "×６", 26, 43, 35, 10, Qt::Key_6},
+       {"IDC_TAB_8", "×８", 26, 55, 35, 10, Qt::Key_8},
+       {"IDC_TAB_10", "×１０", 26, 67, 35, 10, Qt::Key_1}}},
      {"groupTab", "タブ桁数", 10, 9, 60, 76},
      {"IDOK", "OK", 80, 10, 50, 14}, {"IDCANCEL", "ｷｬﾝｾﾙ", 80, 27, 50, 14}},
 };
@@ -80,6 +88,41 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Whether every filled radio entry has a key that no other entry of its row has. Qt does not
+// activate a shortcut whose key is taken twice in one window, so neither button would react.
+constexpr bool radioKeysAreDistinct() {
+    for (const ChoiceLayout& layout : kLayouts) {
+        for (std::size_t r = 0; r < layout.radioCount; ++r) {
+            const Qt::Key key = layout.radios[r].key;
+            if (key == Qt::Key_unknown) {
+                return false;
+            }
+            for (std::size_t s = 0; s < r; ++s) {
+                if (layout.radios[s].key == key) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(radioKeysAreDistinct(), "each radio button needs a key of its own in its dialog");
+
+// Lets key choose button wherever the focus is in dialog. The button's text does not show the key,
+// so its tool tip names it.
+void addChoiceKey(QDialog* dialog, QRadioButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    button->setToolTip(text("%1 キーで選択").arg(sequence.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(sequence, dialog);
+    // QAbstractButton::setShortcut() would check the button only after its click animation, and an
+    // Enter typed right after the digit could store the old choice; click() checks it at once. The
+    // focus moves too, so that this Enter does not press a Cancel button that had it.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->click();
+        button->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 }  // namespace
@@ -104,7 +147,9 @@
     group_ = addRadioGroup(text(l.group));
     for (std::size_t r = 0; r < l.radioCount; ++r) {
         const Control& c = l.radios[r];
-        addRadioButton(group_, text(c.name), text(c.text), c.x, c.y, c.w, c.h);
+        QRadioButton* button =
+            addRadioButton(group_, text(c.name), text(c.text), c.x, c.y, c.w, c.h);
+        addChoiceKey(this, button, c.key);
     }
     addGroupBox(text(l.box.name), text(l.box.text), l.box.x, l.box.y, l.box.w, l.box.h);
     if (!l.buttonsFirst) {
